The window tests barely cover what the drive tree does with volumes that a lost-drive search reports. The report test sends a single volume, and it belongs to the last listed disk. The image search test lists one image and checks only how many volumes were found, their image path and their parent.

Please cover several reports that belong to different disks and images, a volume added twice, a volume whose disk is not shown, and a volume that has left the drive list. The image search should also pin which partitions were found and their names. Program behaviour stays unchanged.

The drive tree has to put a found volume below the drive that holds it, and a mistake here misleads the user about where a lost partition lies. The present report test lists the disks 0x80 and 0x81, selects the first one, and reports volume 12 as belonging to 0x81. That rules out one wrong rule, which is placing the volume below the selected drive.

It does not rule out another wrong rule. Disk 0x81 is also the last node in the list, so a tree that always used the last listed drive would pass. With a single report, the test also says nothing about whether a later report disturbs an earlier one. I want input for which only the right rule gives the right answer.

The image search test has a similar weakness. Its loop counts the FoundVolume nodes, compares their imagePath, and checks that each item's parent is the image's item. Then it expects a count of 2. Two volumes at wrong first sectors, or shown under wrong names, would satisfy all of that.

The contract I rely on is the one CDiskTreeCtrl documents for AddDriveItem and NodeOf. A found volume goes below its disk or its image file, whatever is selected. Nothing is added when that drive is not shown, and a volume that is shown already is not added twice. NodeOf gives null for an item whose node is no longer listed. I only write expectations that follow from those statements or from checks the tests make already.

Several reports need the job that sends WM_ADD_DRIVE_ITEM more than once, so I move that job out of the report test into a fixture member, Report. It keeps the detail that makes the present test valuable: the job overwrites found.detail after the send, so a window that kept the job's node instead of a copy would be caught. Every test that reports a volume now gets that check. Report also waits for the job, because the runner takes one job at a time.

Report uses ASSERT_TRUE, and a fatal failure inside a member only leaves that member. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a job that does not start or does not end stops the test there. Without the wrapper, the test would run on to the check of state.driveList.nodes.size() and stop only there, further from the cause.

The first new test lists disk 0x80, then image 10, then image 11, and reports the volumes in the opposite order: volume 12 for image 11, volume 13 for image 10, volume 14 for disk 0x80. Each volume takes its imagePath from its holder, which leaves it empty for the disk. A tree that always used the last listed drive would put all three below image 11, and the expectations for volumes 13 and 14 would fail. The present input, one volume on 0x81, cannot tell the two rules apart.

I check the placement only after all three reports have arrived. This way the test also shows that the second and third reports leave the first volume in place. The drive list is a std::list, so the references to the three holders stay valid while nodes are appended. The reported copies start at the fourth node, which I reach with std::next, and that is why iterator joins the includes.

The second new test calls AddDriveItem on the tree directly rather than through a job. The header promises something about the tree when a volume is added twice or its disk is missing. What the frame then does with its own drive list is a separate question, and I would have to guess at it. Calling the tree keeps the expectation on the documented part.

In that test I take disk->childCount() before anything is added and compare with before + 1 afterwards, so I do not assume that a disk's item starts without children. Adding volume 12 twice must leave exactly one more child, and ItemOf must still return the item from the first call. I do not check the return value of the second call, because the header does not say clearly whether it is the existing item or null. Volume 13 belongs to disk 0x81, which is not listed, so AddDriveItem must return null and ItemOf must find nothing.

The third new test reports a volume, removes its node from the drive list and then opens the item that is still in the tree. The item carries only the address of a node that has been freed, so this is the case where a missing lookup would do real harm. NodeOf must give null, and frame.actionDialogsOpened must remain 0. I do not open the volume before removing it, because the scan state may remember the opened node, and a pointer to a freed node would be a fault of the test rather than of the program.

For the image search I considered a helper shared with the search of the same fixture as a disk. The checks on the image are few, though, and the two tests start from different dialogs. Extending the existing loop changes less and keeps the expectation beside the search it describes. The count of 2 stays next to the new set of first sectors, because a set alone would hide a volume that was reported twice.

The expected sectors come from lost_wiped_table.mmls and not from literals, so they follow the fixture. The listing has three partitions, and the standard search probes the places where partitions 1 and 2 begin, while partition 3 lies on no probe. The image holds the same bytes as the disk, so the first sectors should be those of partitions[0] and partitions[1]. If the search returned partition 3 in place of partition 2, the present lines would still pass with a count of 2, while the new comparison of starts fails. The loop also compares each item's text with the volume's rootPath, and the test now checks that the drive tree is still shown after the search.

None of this touches the program, and no existing expectation is dropped. The report test keeps its own checks after the call to Report, including the list size of 3, the equality of the copy and the expected volume, and the expanded parent. The opening comment of the file gains a sentence about reported volumes, since they are now a larger part of what these tests cover.

@@ -1,6 +1,8 @@
 // The main road in the window: the drives appear in the drive tree by kind, a double click
 // opens the action dialog of the drive's kind, its actions start the scan that fills the
-// folder tree, and the marked files come back out through Recover Selected.
+// folder tree, and the marked files come back out through Recover Selected. The volumes a
+// lost-drive search reports join the drive tree below the disk or the image file that holds
+// them.
 
 #include "app/commands/command_ids.h"
 #include "app/dialogs/scan/action_dialog_base.h"
@@ -37,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <span>
@@ -110,6 +113,19 @@
     }
 
     void Open(QTreeWidgetItem* item) { emit frame.DriveView()->DriveOpened(item); }
+
+    // Reports the volume to the window as a search does: from a job's thread, with a node of
+    // the job's own. Returns once the job has ended.
+    void Report(const DriveNode& volume) {
+        ASSERT_TRUE(runner.Start([this, volume] {
+            DriveNode found = volume;
+            JobMessage message{WM_ADD_DRIVE_ITEM, DriveItemPayload{&found}};
+            frame.JobWindowForJobs().Send(message);
+            // The job's node changes after the send; the window's copy must not.
+            found.detail = PhysicalDiskInfo{};
+        }));
+        ASSERT_TRUE(WaitForJob());
+    }
 
     std::optional<ScopedEnv> m_devices;
 };
@@ -311,14 +327,7 @@
     frame.DriveView()->setCurrentItem(frame.DriveView()->ItemOf(first));
 
     const DriveNode expected = FoundVolumeNode(12, 0x81, u"Standard drive 1 (NTFS : 12.34 GB)");
-    ASSERT_TRUE(runner.Start([this, expected] {
-        DriveNode found = expected;
-        JobMessage message{WM_ADD_DRIVE_ITEM, DriveItemPayload{&found}};
-        frame.JobWindowForJobs().Send(message);
-        // The job's node changes after the send; the window's copy must not.
-        found.detail = PhysicalDiskInfo{};
-    }));
-    ASSERT_TRUE(WaitForJob());
+    ASSERT_NO_FATAL_FAILURE(Report(expected));
 
     ASSERT_EQ(state.driveList.nodes.size(), 3u);
     const DriveNode& copy = state.driveList.nodes.back();
@@ -329,6 +338,84 @@
     EXPECT_EQ(item->text(0), QStringLiteral("Standard drive 1 (NTFS : 12.34 GB)"));
     EXPECT_TRUE(item->parent()->isExpanded());
     EXPECT_TRUE(frame.LeftView()->DriveTreeShown());
+}
+
+// Volumes reported one after the other, in another order than their drives are listed: each
+// goes below its own disk or image file, and the earlier ones stay where they are.
+TEST_F(DriveTreeWindowTest, ReportedVolumesGoBelowTheDiskOrImageThatHoldsThem) {
+    const std::u16string firstPath = u"/images/first.img";
+    const std::u16string secondPath = u"/images/second.img";
+    state.driveList.nodes = {DiskNode(0x80), DiskNode(10, DriveKind::DiskImage, firstPath),
+                             DiskNode(11, DriveKind::DiskImage, secondPath)};
+    frame.ShowDrives();
+    const DriveNode& disk = state.driveList.nodes.front();
+    const DriveNode& firstImage = *std::next(state.driveList.nodes.begin());
+    const DriveNode& secondImage = state.driveList.nodes.back();
+
+    struct Reported {
+        DriveNode volume;
+        const DriveNode* holder;
+    };
+    std::vector<Reported> reports = {
+        {FoundVolumeNode(12, 11, u"Standard drive 1 (FAT32 : 4.00 GB)"), &secondImage},
+        {FoundVolumeNode(13, 10, u"Standard drive 2 (NTFS : 8.00 GB)"), &firstImage},
+        {FoundVolumeNode(14, 0x80, u"Standard drive 3 (NTFS : 12.34 GB)"), &disk}};
+    for (Reported& each : reports) {
+        each.volume.imagePath = each.holder->imagePath;
+        ASSERT_NO_FATAL_FAILURE(Report(each.volume));
+    }
+
+    ASSERT_EQ(state.driveList.nodes.size(), 3 + reports.size());
+    auto node = std::next(state.driveList.nodes.cbegin(), 3);
+    for (const Reported& each : reports) {
+        SCOPED_TRACE(static_cast<int>(each.volume.number));
+        EXPECT_EQ(*node, each.volume);
+        QTreeWidgetItem* item = frame.DriveView()->ItemOf(*node);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(CDiskTreeCtrl::NodeOf(item->parent(), state.driveList.nodes), each.holder);
+        EXPECT_TRUE(item->parent()->isExpanded());
+        ++node;
+    }
+}
+
+TEST_F(DriveTreeWindowTest, AVolumeIsShownOnceAndNotAtAllWithoutItsDisk) {
+    state.driveList.nodes = {DiskNode(0x80)};
+    frame.ShowDrives();
+    CDiskTreeCtrl* tree = frame.DriveView();
+    auto& nodes = state.driveList.nodes;
+    QTreeWidgetItem* disk = tree->ItemOf(nodes.front());
+    ASSERT_NE(disk, nullptr);
+    const int before = disk->childCount();
+
+    nodes.push_back(FoundVolumeNode(12, 0x80, u"Standard drive 1 (NTFS : 12.34 GB)"));
+    QTreeWidgetItem* item = tree->AddDriveItem(nodes.back(), nodes);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), disk);
+    tree->AddDriveItem(nodes.back(), nodes);
+    EXPECT_EQ(disk->childCount(), before + 1);
+    EXPECT_EQ(tree->ItemOf(nodes.back()), item);
+
+    // Disk 0x81 is not listed, so its volume has no place in the tree.
+    nodes.push_back(FoundVolumeNode(13, 0x81, u"Standard drive 2 (NTFS : 8.00 GB)"));
+    EXPECT_EQ(tree->AddDriveItem(nodes.back(), nodes), nullptr);
+    EXPECT_EQ(tree->ItemOf(nodes.back()), nullptr);
+    EXPECT_EQ(disk->childCount(), before + 1);
+}
+
+// The item of a volume may outlive its node; opening it then must not reach for the node.
+TEST_F(DriveTreeWindowTest, AVolumeThatLeftTheDriveListOpensNothing) {
+    state.driveList.nodes = {DiskNode(0x80)};
+    frame.ShowDrives();
+    ASSERT_NO_FATAL_FAILURE(
+        Report(FoundVolumeNode(12, 0x80, u"Standard drive 1 (NTFS : 12.34 GB)")));
+    ASSERT_EQ(state.driveList.nodes.size(), 2u);
+    QTreeWidgetItem* item = frame.DriveView()->ItemOf(state.driveList.nodes.back());
+    ASSERT_NE(item, nullptr);
+
+    state.driveList.nodes.pop_back();
+    EXPECT_EQ(CDiskTreeCtrl::NodeOf(item, state.driveList.nodes), nullptr);
+    Open(item);
+    EXPECT_EQ(frame.actionDialogsOpened, 0);
 }
 
 // The whole road of a lost partition: a disk whose partition table is wiped, Search Logical
@@ -398,17 +485,26 @@
     ClickInModal(QStringLiteral("177"), kStandardSearch);
     Open(item);
     ASSERT_TRUE(WaitForJob());
+    EXPECT_TRUE(frame.LeftView()->DriveTreeShown());
+    const std::vector<MmlsPartition> partitions =
+        ReadMmlsPartitions(FixturesFolder() / "lost_wiped_table.mmls");
+    ASSERT_EQ(partitions.size(), 3u);
+    std::set<uint64_t> starts;
     std::size_t found = 0;
     for (const DriveNode& node : state.driveList.nodes) {
         if (node.kind == DriveKind::FoundVolume) {
             ++found;
+            starts.insert(node.Logical()->firstSector);
             EXPECT_EQ(node.imagePath, path);
             QTreeWidgetItem* volume = frame.DriveView()->ItemOf(node);
             ASSERT_NE(volume, nullptr);
             EXPECT_EQ(volume->parent(), item);
+            EXPECT_EQ(volume->text(0), QString::fromStdU16String(node.Logical()->rootPath));
         }
     }
     EXPECT_EQ(found, 2u);
+    // Partitions 1 and 2, as on the disk itself; partition 3 lies on no probe.
+    EXPECT_EQ(starts, (std::set<uint64_t>{partitions[0].start, partitions[1].start}));
     EXPECT_TRUE(item->isExpanded());
 }
 
